An event organizer that collects something can only wait for a special cookie today. If the story wants one to return after another kind of quest goal, or after several goals together, scene data has no way to say so, and the organizer has to come either too early or not at all. Add an organizer type, usable from scene data as QuestGoalsRecipient, with a _goals list that accepts any component implementing IDoneable. It comes only once all its goals are done. Validation should report a missing _target, an empty _goals list and unset entries. Existing organizers must behave as before.

EventOrganizerContainer decides on a visit by asking the organizer at its counter: CanCome returns false unless current->CanCome() is true. So the condition for a visit belongs to the organizer's type, and the program has two such types. CookieQuestGiver may come at any time, and CookieQuestRecipient comes once its special cookie is made. Nothing in between lets a designer say that an organizer waits for some other quest.

The limit is the type of the recipient's field. _cookieQuest is a SpecialCookie pointer, although the recipient needs nothing from it except the answer to IsDone, and that method comes from the IDoneable interface. If scene data points _cookieQuest at a different component that implements IDoneable, the reference reader casts it to SpecialCookie, gets null and reports that the component is not of the field's type. The validator then also reports that _cookieQuest is not set.

I could widen _cookieQuest to an IDoneable pointer, but it is a public field declared in the header, and other code may rely on its type. It would also still hold a single goal, while a story step can easily depend on two. A separate organizer type leaves both existing types alone, and it has an effect only where scene data names it. I declare QuestGoalsRecipient in this source file, because only scene data has to know it: the container holds EventOrganizator pointers and never needs the concrete class.

The new type has one field of its own, _goals, a vector of IDoneable pointers. The scene-data readers already handle this: they accept references to interfaces, and they size a vector once before they read its elements, so the deferred reference slots stay at valid addresses. BindOrganizer supplies _target and the Activate method, as it does for the other organizers. SpecialCookie implements IDoneable too, so a cookie and a different goal can stand in the same list.

CanCome returns false at the first goal that is unset or not done, and otherwise returns whether the list has any entries. The empty list needs that last test, because a plain loop over no goals would answer true and the organizer would come at once. Someone who adds this type and forgets the goals most likely does not want that. An unset entry also counts as not reached. Both mistakes would hold the organizer back silently, so the validator reports an empty _goals as "is empty" and an unset second entry under the label _goals[1] as "is not set".

Take a container with three variations and a counter of 1, where the second organizer should wait for goals A and B, and neither is a special cookie. At present the designer can make it a CookieQuestGiver, which comes immediately even if A and B are both open. The alternative is a CookieQuestRecipient, whose _cookieQuest ends up null. With QuestGoalsRecipient, if A is done and B is not, its CanCome returns false, so the container's CanCome is false and the counter stays at 1. Once both are done, the organizer's CanCome returns true, and the visit depends only on the container's other conditions.

The goals are read whenever CanCome is asked, and nothing is remembered between calls. This matters for SpecialCookie, which is done only while the last cookie bought met its rule, so a goal can become open again. All goals therefore have to be done at the same moment. I accept that, because storing the fact that a goal was once reached would need new saved data. A waiting QuestGoalsRecipient also holds back the organizers after it, because the counter moves only in OnSubscribe. The comment above the container's CanCome speaks only of a recipient's cookie, so I extend it to cover goals, and I add the three kinds of organizer to the comment at the top.

A test should pin down CanCome for one open goal among two, for both done, for an empty list and for a list with an unset entry. It should also check the validator's problems for a missing _target, an empty _goals and an unset entry with its index. Loading a small scene whose _goals refers to a component through the interface is worth adding as well, because it exercises the binding itself. The macro ENGINE_REGISTER_COMPONENT probably treats a class declared in a source file like any other, since it needs only the complete type and its Bind.

@@ -3,6 +3,9 @@
  * counter in SaveStore under _ppid, picks the organizer it points to and asks that organizer's own
  * CanCome before a visit. OnSubscribe then activates it, which shows the character and says its
  * next phrase, and moves the counter on.
+ *
+ * The organizers differ only in when they may come: CookieQuestGiver always, CookieQuestRecipient
+ * once its special cookie is done, QuestGoalsRecipient once all its quest goals are done.
  */
 #include "game/story/organizers/EventOrganizers.h"
 
@@ -10,7 +13,19 @@
 #include "game/day/DayLogic.h"
 #include "game/minigames/small/SpecialCookie.h"
 #include "game/progress/SaveStore.h"
+#include "game/story/quests/IDoneable.h"
 #include "game/story/quests/NPCGiveQuest.h"
+
+// Returns after other quests: comes only while every goal listed is done. A goal is any component
+// that implements IDoneable, a special cookie included. Only scene data names this type, so it is
+// declared here.
+class QuestGoalsRecipient : public EventOrganizator {
+public:
+    std::vector<IDoneable*> _goals;
+
+    bool CanCome() const override;
+    static void Bind(engine::ClassBinder<QuestGoalsRecipient>& b);
+};
 
 void EventOrganizator::Activate() {
     if (!_target) return;
@@ -38,6 +53,26 @@
 }
 ENGINE_REGISTER_COMPONENT(CookieQuestRecipient);
 
+// An empty list gives false: without goals there is nothing to return for, and true would bring the
+// organizer at once. An unset entry counts as a goal that is not done.
+bool QuestGoalsRecipient::CanCome() const {
+    for (const IDoneable* goal : _goals)
+        if (!goal || !goal->IsDone()) return false;
+    return !_goals.empty();
+}
+
+void QuestGoalsRecipient::Bind(engine::ClassBinder<QuestGoalsRecipient>& b) {
+    BindOrganizer(b);
+    b.field("_goals", &QuestGoalsRecipient::_goals);
+    b.validate([](const QuestGoalsRecipient& g, engine::ValidationReport& r) {
+        if (!g._target) r.Add("_target", "is not set");
+        if (g._goals.empty()) r.Add("_goals", "is empty");
+        for (std::size_t i = 0; i < g._goals.size(); ++i)
+            if (!g._goals[i]) r.Add("_goals[" + std::to_string(i) + "]", "is not set");
+    });
+}
+ENGINE_REGISTER_COMPONENT(QuestGoalsRecipient);
+
 int EventOrganizerContainer::Counter() const { return SaveStore::GetInt(_ppid); }
 
 EventOrganizator* EventOrganizerContainer::Current() const {
@@ -47,8 +82,8 @@
 }
 
 // Current wraps around, so the counter test is what ends the series: with 3 variations and a
-// counter of 3, Current gives entry 0 again but CanCome is false. A recipient whose cookie is not
-// done also holds back those after it, as the counter moves only in OnSubscribe.
+// counter of 3, Current gives entry 0 again but CanCome is false. A recipient whose cookie or goals
+// are not done also holds back those after it, as the counter moves only in OnSubscribe.
 bool EventOrganizerContainer::CanCome() const {
     const EventOrganizator* current = Current();
     return Counter() < static_cast<int>(_variations.size()) && current && current->CanCome() &&
